The chip catalogue tests check how definition files are read, but much of what ChipTable promises its users goes unchecked. Change listeners and clearing the table have no test, and the look-up by chip identifier is checked for VidType alone. Please cover the table's contract: copies handed out, whole-record replacement, name order by UTF-16 code unit, all the values returned for an identifier, clearing, listener notification and removal, and look-ups while another thread changes the table. The frame parser and the pages share this table, so a mistake there should fail a test.

ChipTable is the process-wide catalogue that the reader thread and the pages share, and its header makes specific promises. Look-ups return copies, store replaces a record whole, names come back in UTF-16 order, one lock guards everything, and listeners are called after the store, on the storing thread and outside the lock. The tests treat the table mostly as the place where scan results end up, so several of these promises could break without a failure.

The look-up by identifier is the clearest gap. StreamFacts carries VidType, DifferCompValue and Threshold_Min, yet the present test for two chips sharing identifier 4660 checks only that VidType is 7. If findByChipId filled DifferCompValue from Threshold_Min, that test would still pass, because neither field is set in the test or compared afterwards.

I give the two records different values in all three fields: 30 and -5 for the one stored as ZETA, 40 and -8 for the one stored as ALPHA. The look-up for 4660 then has to return 7, 40 and -8. An implementation that swaps the last two fields returns 7, -8 and 40, which the present assertions accept and the new ones reject.

The same test can also show that the answer follows the current records. Once ALPHA is stored again with ChipID 1, identifier 4660 must fall through to ZETA with 1, 30 and -5, while identifier 1 finds ALPHA. That rules out a stale index, should the linear meaning of "first in key order" ever be replaced with one. The existing check that identifier 1 finds nothing stays ahead of this step, where it still holds.

Comparing three fields in several tests is repetitive, so I want two small helpers in the anonymous namespace beside readText: chipWithFacts builds a record and expectFacts checks one. expectFacts asserts that the optional has a value before it dereferences it, and it adds a trace with the identifier, since a failure is reported at a line inside the helper. I considered an equality operator for StreamFacts, but that belongs in a header, and the tests can do without it.

The general-keys test already parses ChipID 4660, VidType 1, DifferCompValue 30 and Threshold_Min -5. Storing that record and asking for 4660 links the parser to the values the frame parser receives, including the negative threshold. Since 4660 is 0x1234, asking for 0x34 must find nothing, which confirms that the identifier is not cut to its low byte as HaveC is.

In the scan test, the files that are loaded have identifiers 1, 2 and 6, and the files that are passed over have 3, 4 and 5. Checking those through findByChipId costs a few lines and ties the scan to the look-up by identifier. I only check that a record is found there, because the files set no other facts.

For name order, the present expectation uses ASCII names that come from a scan. That cannot distinguish ordering by UTF-16 code units from ordering by code points. I store names directly, in a mixed order, and include U+1F600 and U+FF21. The first is the surrogate pair D83D DE00, so it sorts before FF21 by code unit, although its code point is the larger one. With code-point ordering the two would change places and the assertion would fail.

The unknown-name test needs a check on each side of the insertion. Before the look-up, contains and findByChipId must leave the table empty, because only lookup is documented as inserting. After the later look-ups, the size must still be 1. I ask for identifier 0 on the empty table on purpose, because that is the identifier a default record would have if one were inserted by accident.

Copy semantics deserve a test with nested data. A record with only scalar fields would miss sharing through the package and option vectors. I parse a chip with one package, one pin, one option and one choice, then change the copy at each of those levels. The table must still return the original until the copy is stored. Whole replacement is the opposite case: a sparse second record must leave nothing of the first behind, including its package and its threshold on channel 31. Clearing must empty names and identifiers alike, and must leave the table usable.

For listeners, I check that a plain store stays quiet, because storeAndTell is described as store followed by telling every listener. One listener looks up the chip it is told about, which proves two things at once: the record is already in place, and the lock has been released. QMutex is not recursive by default, so calling a listener under the lock would hang. I therefore run that call through MustReturn, which the tests already use for a scan that might block, so a hang ends the program with a message.

The storing thread needs a worker to mean anything: if everything runs on the test's thread, a notification from any other thread is the only error that shows. The worker records its own id, the listener records the id it is called on, and the two must match after the join. Removal is checked by counting, with one listener kept and one removed between two stores, giving 2 and 1. I leave the order in which listeners are called unchecked, because the header does not promise one.

The lock itself calls for a test with real contention. One thread repeatedly asks for 4660 while the main thread inserts new names and alternates the matching record between two complete sets of facts. Every answer must be one set or the other, never a mixture and never absent. Such a test cannot prove that there is no race, but it can show torn or lost answers, and it gives a thread sanitizer something to examine. The reader counts wrong answers in an atomic instead of asserting inside its loop, so one defect does not flood the output.

I avoid expectations that the header leaves open, such as whether listeners survive clear, or whether an insertion by lookup notifies anyone. The only new includes are atomic and thread from the standard library. The opening comment of the tests describes what they cover, so it should mention the table's contract as well.

@@ -6,7 +6,9 @@
  * order, defaults for missing keys, truncation of counts to their low 8 bits, the caps on options,
  * choices, sections and file size, and special files that must not block the scan.
  * ChipTable::lookup inserts a default record when the name is missing, and several assertions rely
- * on this.
+ * on this. The table's own contract is covered as well: look-ups hand out copies, store replaces a
+ * record whole, names are ordered by UTF-16 code unit, an identifier gives all the values the frame
+ * parser needs, and listeners hear of a change after it is stored and outside the lock.
  */
 #include "chipconfig/ChipTable.h"
 #include "chipconfig/LoadChipDefinitions.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +32,29 @@
 ChipDefinition readText(const char *text)
 {
     return ReadChipDefinition(IniProfile::fromText(QString::fromUtf8(text)));
+}
+
+// A record with an identifier and the three values that a look-up by identifier returns.
+ChipDefinition chipWithFacts(int32_t chipId, int32_t vidType, int32_t differCompValue, int32_t thresholdMin)
+{
+    ChipDefinition chip;
+    chip.ChipID = chipId;
+    chip.VidType = vidType;
+    chip.DifferCompValue = differCompValue;
+    chip.Threshold_Min = thresholdMin;
+    return chip;
+}
+
+// Checks every value that a look-up by identifier returns, not only that it finds a chip.
+void expectFacts(const ChipTable &table, int32_t chipId, int32_t vidType, int32_t differCompValue,
+                 int32_t thresholdMin)
+{
+    SCOPED_TRACE(::testing::Message() << "chip identifier " << chipId);
+    const auto facts = table.findByChipId(chipId);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->VidType, vidType);
+    EXPECT_EQ(facts->DifferCompValue, differCompValue);
+    EXPECT_EQ(facts->Threshold_Min, thresholdMin);
 }
 
 } // namespace
@@ -52,6 +80,11 @@
     EXPECT_EQ(table.lookup("ABC").ChipID, 1);
     EXPECT_EQ(table.lookup("MIXED").ChipID, 2);
     EXPECT_EQ(table.lookup("CHIP-ä").ChipID, 6);
+    // The loaded chips are found by identifier too, and the files passed over are not.
+    for (int loaded : {1, 2, 6})
+        EXPECT_TRUE(table.findByChipId(loaded).has_value()) << loaded;
+    for (int passedOver : {3, 4, 5})
+        EXPECT_FALSE(table.findByChipId(passedOver).has_value()) << passedOver;
 }
 
 TEST(ChipCatalogue, EmptyOrMissingFolderLoadsNothing)
@@ -76,11 +109,22 @@
     // Names are compared by code unit with no number sense: "AB" precedes "A_B" because 'B' (0x42)
     // is less than '_' (0x5F), and "CHIP10" precedes "CHIP9" because '1' is less than '9'.
     EXPECT_EQ(table.names(), (QStringList{"AB", "A_B", "B", "CHIP10", "CHIP9"}));
+
+    // The order is the table's own, whatever the order of storing. U+1F600 is the surrogate pair
+    // D83D DE00, so it precedes U+FF21 by code unit although its code point is larger.
+    ChipTable stored;
+    for (const char *name : {"CHIP9", "\uFF21", "B", "\U0001F600", "CHIP10"})
+        stored.store(name, ChipDefinition{});
+    EXPECT_EQ(stored.names(), (QStringList{"B", "CHIP10", "CHIP9", "\U0001F600", "\uFF21"}));
 }
 
 TEST(ChipCatalogue, LookupOfAnUnknownNameInsertsAnEmptyRecord)
 {
     ChipTable table;
+    // Asking whether a name is there, or for an identifier, inserts nothing.
+    EXPECT_FALSE(table.contains("NOPE"));
+    EXPECT_FALSE(table.findByChipId(0).has_value());
+    EXPECT_TRUE(table.isEmpty());
     // Like a map's operator[], an unknown name gets a default record inserted, so the table then
     // contains "NOPE" and has size 1.
     const ChipDefinition empty = table.lookup("NOPE");
@@ -93,6 +137,67 @@
     // store writes the modified copy back under the same key, and the next lookup sees it.
     table.store("NOPE", changed);
     EXPECT_EQ(table.lookup("NOPE").ChannelEnabled[3], 1);
+    // A name that is already there is not inserted a second time.
+    EXPECT_EQ(table.size(), 1);
+}
+
+TEST(ChipCatalogue, LookupHandsOutACopy)
+{
+    ChipTable table;
+    table.store("CHIP", readText("[General]\nChipID=5\nChipPackageTypeItemCount=1\n"
+                                 "[ChipPackageTypeItem0]\nItemName=SOP8\npinCnt=1\npin1=VDD\n"
+                                 "[General_Cfg]\nGeneral_CfgWord=1\nGeneral_CfgItem0=1\n"
+                                 "[General_Cfg0_Item0]\nName=Gain\nItemCount=1\nItem0_Name=Low\nItem0_Val=1\n"));
+    const ChipDefinition before = table.lookup("CHIP");
+    ASSERT_EQ(before.PackageTypes.size(), 1);
+    ASSERT_EQ(before.PackageTypes[0].Pins.size(), 1);
+    ASSERT_EQ(before.ConfigWords.size(), 1);
+    ASSERT_EQ(before.ConfigWords[0].Items.size(), 1);
+    ASSERT_EQ(before.ConfigWords[0].Items[0].Choices.size(), 1);
+
+    // Changes at every depth of the copy stay out of the table until the copy is stored.
+    ChipDefinition copy = table.lookup("CHIP");
+    copy.ChipID = 6;
+    copy.PackageTypes[0].Pins[0] = "GND";
+    copy.ConfigWords[0].Items[0].CurrentValue = 2;
+    copy.ConfigWords[0].Items[0].Choices[0].Value = 2;
+    EXPECT_EQ(table.lookup("CHIP"), before);
+    table.store("CHIP", copy);
+    EXPECT_EQ(table.lookup("CHIP"), copy);
+}
+
+TEST(ChipCatalogue, StoreReplacesTheWholeRecord)
+{
+    ChipTable table;
+    ChipDefinition full = chipWithFacts(4660, 7, 30, -5);
+    full.ChannelThreshold[31] = 900;
+    full.PackageTypes.append(PackageType{"SOP8", 0, QStringList{"VDD"}});
+    table.store("CHIP", full);
+
+    // Nothing of the first record is merged into the second.
+    ChipDefinition sparse;
+    sparse.ChipID = 5;
+    table.store("CHIP", sparse);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.lookup("CHIP"), sparse);
+    EXPECT_FALSE(table.findByChipId(4660).has_value());
+    expectFacts(table, 5, 0, 0, 0);
+}
+
+TEST(ChipCatalogue, ClearForgetsEveryChip)
+{
+    ChipTable table;
+    table.store("ALPHA", chipWithFacts(1, 7, 30, -5));
+    table.store("BETA", chipWithFacts(2, 7, 30, -5));
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.names().isEmpty());
+    EXPECT_FALSE(table.contains("ALPHA"));
+    EXPECT_FALSE(table.findByChipId(2).has_value());
+    // The table is ready for use again.
+    table.store("BETA", chipWithFacts(3, 1, 40, -8));
+    EXPECT_EQ(table.names(), QStringList{"BETA"});
+    expectFacts(table, 3, 1, 40, -8);
 }
 
 TEST(ChipCatalogue, MissingKeysTakeTheirDefaults)
@@ -125,6 +230,13 @@
     EXPECT_EQ(chip.HaveMulLib, 1);
     EXPECT_EQ(chip.HaveM0, 1);
     EXPECT_EQ(chip.HaveM1, 1);
+
+    // The look-up by identifier returns the values as they were read, sign included.
+    ChipTable table;
+    table.store("CHIP", chip);
+    expectFacts(table, 4660, 1, 30, -5);
+    // The identifier is compared whole: 4660 is 0x1234, and its low byte alone finds nothing.
+    EXPECT_FALSE(table.findByChipId(0x34).has_value());
 }
 
 TEST(ChipCatalogue, PackagesCountFromZeroAndPinsFromOne)
@@ -204,6 +316,10 @@
     a.ChipID = b.ChipID = 4660;
     a.VidType = 1;
     b.VidType = 7;
+    a.DifferCompValue = 30;
+    b.DifferCompValue = 40;
+    a.Threshold_Min = -5;
+    b.Threshold_Min = -8;
     table.store("ZETA", a);
     // Both chips share one identifier. ALPHA sorts before ZETA, so its VidType of 7 is returned
     // even though ZETA was stored first.
@@ -212,6 +328,44 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(facts->VidType, 7);
     EXPECT_FALSE(table.findByChipId(1).has_value());
+    expectFacts(table, 4660, 7, 40, -8);
+
+    // Once ALPHA has another identifier, ZETA is the first chip with the old one.
+    b.ChipID = 1;
+    table.store("ALPHA", b);
+    expectFacts(table, 4660, 1, 30, -5);
+    expectFacts(table, 1, 7, 40, -8);
+}
+
+TEST(ChipCatalogue, LookUpByIdentifierWhileAnotherThreadChangesTheTable)
+{
+    ChipTable table;
+    const ChipDefinition one = chipWithFacts(4660, 7, 30, -5);
+    const ChipDefinition other = chipWithFacts(4660, 1, 40, -8);
+    table.store("CHIP", one);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    // Every answer is one record or the other, never a mixture and never missing.
+    std::thread reader([&] {
+        const auto matches = [](const ChipTable::StreamFacts &facts, const ChipDefinition &chip) {
+            return facts.VidType == chip.VidType && facts.DifferCompValue == chip.DifferCompValue
+                && facts.Threshold_Min == chip.Threshold_Min;
+        };
+        do {
+            const auto facts = table.findByChipId(4660);
+            if (!facts || !(matches(*facts, one) || matches(*facts, other)))
+                ++wrong;
+        } while (!done.load());
+    });
+    for (int i = 0; i < 1000; ++i) {
+        table.lookup(QStringLiteral("NEW%1").arg(i)); // inserts
+        table.store("CHIP", i % 2 ? one : other);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(table.size(), 1001);
 }
 
 TEST(ChipCatalogue, BadFilesLoadWhatTheyCanAndNeverStopTheScan)
@@ -331,3 +485,52 @@
     EXPECT_TRUE(skipped[3].endsWith("WORDS_255.cfg: skipped: 65025 options (at most 4096 per chip)"))
         << skipped[3].toStdString();
 }
+
+TEST(ChipCatalogue, StoreAndTellTellsEveryListenerAfterTheStore)
+{
+    ChipTable table;
+    const ChipDefinition record = chipWithFacts(4660, 7, 30, -5);
+    QStringList first, second;
+    const int firstId = table.addListener([&](const QString &name) {
+        first.append(name);
+        // The record is in place already, and reading it here would hang if the lock were held.
+        EXPECT_EQ(table.lookup(name), record);
+    });
+    const int secondId = table.addListener([&](const QString &name) { second.append(name); });
+    EXPECT_NE(firstId, secondId);
+
+    // A plain store tells nobody.
+    table.store("QUIET", record);
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+
+    MustReturn("ChipTable::storeAndTell", [&] { table.storeAndTell("CHIP", record); });
+    EXPECT_EQ(first, QStringList{"CHIP"});
+    EXPECT_EQ(second, QStringList{"CHIP"});
+}
+
+TEST(ChipCatalogue, ListenersAreToldOnTheStoringThread)
+{
+    ChipTable table;
+    std::thread::id storedOn, toldOn;
+    table.addListener([&](const QString &) { toldOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        storedOn = std::this_thread::get_id();
+        table.storeAndTell("CHIP", ChipDefinition{});
+    });
+    worker.join();
+    EXPECT_TRUE(toldOn == storedOn);
+}
+
+TEST(ChipCatalogue, ARemovedListenerHearsNoMore)
+{
+    ChipTable table;
+    int kept = 0, removed = 0;
+    table.addListener([&](const QString &) { ++kept; });
+    const int id = table.addListener([&](const QString &) { ++removed; });
+    table.storeAndTell("CHIP", ChipDefinition{});
+    table.removeListener(id);
+    table.storeAndTell("CHIP", ChipDefinition{});
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
